The limit on feedback media is fixed: the two files of a report may hold up to 1048576 bytes together, which makes an event of about 1.4 million characters. A setup that wants smaller events, or a tester who wants to see the refusal with small files, has no way to lower it.

Let the debug setting "Prolongo.FeedbackMediaLimit" lower the limit to a given number of bytes. It must not raise the limit, and a value that is not a plain decimal number should leave today's limit in force. When a lowered limit refuses media, the assertion should state that limit. Without the setting, nothing changes.

`AddMedia` opens both files, adds their sizes and compares the sum with the constant `kMediaLimit`, which is 1048576. Above that it raises an assertion and returns, so neither file is attached or deleted. The constant is the only input to that decision, so nothing outside the code can make the bound smaller. A full allowance becomes about 1.4 million Base64 characters in one event, and events can wait in the transport's cache until the SDK and a user are there. A host that wants smaller events therefore has a real use for a lower number.

The debug database is the natural place for it. `DeleteMediaFilesSwitch` already reads "Prolongo.DeleteFeedbackMediaFiles" there each time it is called, so a second media setting next to it follows the same pattern. A further parameter on the report functions would put the burden on every caller and would change the public header, for a choice that belongs to the installation and not to a single report. I read the setting once per call of `AddMedia`, so that the comparison and the assertion text use the same number even if the entry changes in between.

The setting may only lower the bound. The documented contract of the reports promises that at most 1048576 bytes are attached, and the receiving side probably relies on events of that size. `MediaLimit` therefore returns the smaller of the parsed number and `kMediaLimit`, and a setting of 5000000 still gives 1048576. `kMediaLimit` keeps its value and becomes both the default and the maximum, which its comment has to say.

For parsing I choose `std::from_chars` on an unsigned 64-bit number. It skips no leading blanks, takes no sign for an unsigned type and reports overflow, where `std::stoull` would accept "-1" and wrap it to a huge value. I also require that the parse ends at the end of the text, because otherwise "1k" would silently mean 1 byte. An empty text, "1k", "-1" or a number too large for 64 bits all leave `kMediaLimit` in force. A trace line on the feedback channel names the ignored value, so that a typing mistake can be found. An assertion would be too loud here, since the report itself goes on normally.

Take the setting "1000" with files of 700 and 600 bytes. Today the sum of 1300 is compared with 1048576, so both files are read. With the setting honoured, 1300 is greater than 1000, so the assertion is raised and `AddMedia` returns before reading anything. Files of 600 and 400 bytes make exactly 1000 and still pass, because the comparison stays a strict greater-than. Without the setting, both pairs are read as they are now.

Zero needs a decision, and I let it stand as an ordinary number. Any file with content then exceeds the limit, so no media is attached, while two empty paths still add up to 0 and raise no assertion. This gives an installation a simple way to send only the text of the feedback. Treating 0 as "no limit" would contradict the rule that the setting can only lower the bound.

The assertion text has to change with the limit, because "Only 1MB data is allowed to be uploaded for feedback" would be false at 1000 bytes. I keep that sentence exactly when the limit in force equals `kMediaLimit`, since tests or log searches may match it. For a lowered limit the text gives the number of bytes. The comment above the comparison also needs care: its example with 600000 and 500000 bytes holds only for the default limit.

A test should set the entry to a small number and check a sum one byte above it and a sum equal to it. The refused case should leave both files on disk, add neither media key and name the lowered limit in its one assertion. Further cases should show that a malformed value and a value above 1048576 both leave the default bound and its text in place. Existing reports with small files and no such entry should give the same results as before.

@@ -19,12 +19,15 @@
 #include <zorvcore/SafeMessageListener.h>
 #include <zorvcore/Trace.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "zorvappsupport/analytics/SDMSendToConsole.h"
@@ -46,8 +49,11 @@
 constexpr const char* kReportFunction = "zorvappsupport::analytics::Prolongo::ReportFeedback";
 constexpr const char* kTraceChannel = "zorvappsupport.analytics.Prolongo";
 // Bounds the raw bytes of both files together. Base64 turns 3 bytes into 4 characters, so a full
-// 1048576 bytes become about 1.4 million characters in the event.
+// 1048576 bytes become about 1.4 million characters in the event. This is the default and also the
+// maximum: kMediaLimitSetting can only lower it.
 constexpr std::uint64_t kMediaLimit = 1048576;
+// Debug setting: a smaller limit, in bytes, as a plain decimal number.
+constexpr const char* kMediaLimitSetting = "Prolongo.FeedbackMediaLimit";
 
 // The eight GUID settings, in the order the configuration takes them: platform, codeline, environment.
 struct GuidKey {
@@ -277,6 +283,23 @@
   sFeedback.console = console;
 }
 
+// The limit in force, read anew for each report with media. A setting of 0 refuses every file that
+// has content; one above kMediaLimit has no effect.
+std::uint64_t MediaLimit() {
+  const auto text = zorvcore::debug::DebugDatabase::Instance().FindEntry(kMediaLimitSetting);
+  if (!text) return kMediaLimit;
+  std::uint64_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, limit);
+  // The whole text must be the number: "1k" would otherwise count as 1 byte. Signs, blanks and
+  // numbers beyond 64 bits are refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ZORV_TRACE(1, kTraceChannel, kMediaLimitSetting << " is not a number of bytes and is ignored: " << *text << "\r\n");
+    return kMediaLimit;
+  }
+  return std::min(limit, kMediaLimit);
+}
+
 bool DeleteMediaFilesSwitch() {
   // Only the exact text true deletes files. It is also the default, so attached files are deleted
   // unless the setting says otherwise.
@@ -336,10 +359,16 @@
 void AddMedia(SDMEvent& event, const UTF8String& contentPath, const UTF8String& generatedContentPath) {
   MediaFile content = OpenMedia(contentPath);
   MediaFile generated = OpenMedia(generatedContentPath);
-  // The sum is checked before reading, so oversized files are not loaded: 600000 and 500000 bytes
-  // make 1100000 and are refused, while exactly 1048576 passes.
-  if (content.size + generated.size > kMediaLimit) {
-    SDM_ASSERT_FROM(kReportFunction, "false", "Only 1MB data is allowed to be uploaded for feedback");
+  // The sum is checked before reading, so oversized files are not loaded. With the default limit,
+  // 600000 and 500000 bytes make 1100000 and are refused, while exactly 1048576 passes.
+  const std::uint64_t limit = MediaLimit();
+  if (content.size + generated.size > limit) {
+    // A lowered limit is named in bytes; the default keeps its own text.
+    const std::string problem =
+        limit == kMediaLimit
+            ? std::string("Only 1MB data is allowed to be uploaded for feedback")
+            : "Only " + std::to_string(limit) + " bytes of data are allowed to be uploaded for feedback";
+    SDM_ASSERT_FROM(kReportFunction, "false", zorvcore::Std8ToUTF8String(problem));
     return;  // nothing attached, nothing deleted
   }
   ReadMedia(content);
